The code in random_positions that picks a square for each piece is hard to follow. Its retry counter and failure flag handle a board that ran out of attempts, which a handful of pieces on 64 squares never realistically causes. Simplify the square choice so the loop reads as plain piece placement. A given table, count and seed should still give the same positions, because the tablebase tests rely on repeatable lists.

The body of the while loop in random_positions mixes two jobs: walking the table name and finding a free square for each letter. The second job carries most of the state. There is a tries counter limited to 100, an ok flag that turns false when the last square drawn is still occupied, and a continue after the inner loop that discards the board. On top of that, swap exists only to be turned into colour on the next line. A reader has to work through all of this to learn that each piece simply lands on a random empty square.

The failure path is what makes the code awkward, and it has no practical use. The tests ask for the material of small tables such as KQvK. With four pieces, at most three squares are occupied when the last one is placed. Even for a pawn, which draws from 48 squares, the chance of hitting an occupied square is at most 1/16 per draw. A hundred such hits in a row have a probability of 2^-400. If a table had more pawns than the 48 squares allowed for them, the present code would reject every board and the while loop would never reach count. The limit therefore does not protect against bad input either.

I move the draw into random_empty_square, next to board_thread in the unnamed namespace, and let it repeat until the square is empty. Its comment states the condition that a suitable square must be free. I considered keeping the limit and returning a failure value from the helper, but the caller would then still need the flag and the early continue, which are the parts worth dropping. Shuffling a list of squares would also avoid retries, but it would consume the generator differently and change every list.

The order of draws is what I have to preserve. The first rng() value of a board still decides the starting colour, and each piece then draws modulo 48 or 64 until it finds an empty square. Suppose the first value is 7 and the table is KRPvKP: today swap is true and colour is 1, and the new line gives 1 directly, so K, R and P become black and the pieces after the 'v' white. Suppose a king already stands on square 4 and the queen draws 68 and then 12. 68 % 64 is 4, which is occupied, so both versions draw again and place the queen on 12. The results could differ only after 100 occupied draws in a row, which I accept.

The comment about the 'v' mentions swap, so it has to refer to colour instead. The existing tablebase tests call random_positions with fixed seeds and exercise the new path as they stand. A dedicated test, if one is wanted, should compare the list for one table and seed with a stored copy, since that would catch any change in the order or number of draws.

@@ -26,6 +26,17 @@
 BoardThread* board_thread() {
   static BoardThread* t = new BoardThread{};
   return t;
+}
+
+// Draws squares until one is empty on board, so a square the piece may stand on must be free.
+// piece is a capital letter as in a table name.
+int random_empty_square(const char board[64], char piece, std::mt19937& rng) {
+  int sq;
+  do {
+    // Pawns get squares 8 to 55, which leaves out both end ranks.
+    sq = piece == 'P' ? 8 + static_cast<int>(rng() % 48) : static_cast<int>(rng() % 64);
+  } while (board[sq]);
+  return sq;
 }
 }  // namespace
 
@@ -89,26 +100,17 @@
   std::vector<std::string> out;
   while (static_cast<int>(out.size()) < count) {
     char board[64] = {};
-    bool swap = rng() & 1;
-    int colour = swap ? 1 : 0;
-    bool ok = true;
+    int colour = static_cast<int>(rng() & 1);
     for (char c : table) {
-      // The 'v' switches sides: with swap set, "KRPvKP" gives black K, R, P and white K, P.
+      // The 'v' switches sides: from colour 1, "KRPvKP" gives black K, R, P and white K, P.
       if (c == 'v') {
         colour ^= 1;
         continue;
       }
-      int sq;
-      int tries = 0;
-      do {
-        // Pawns get squares 8 to 55, which leaves out both end ranks.
-        sq = c == 'P' ? 8 + static_cast<int>(rng() % 48) : static_cast<int>(rng() % 64);
-      } while (board[sq] && ++tries < 100);
-      if (board[sq]) ok = false;
+      int sq = random_empty_square(board, c, rng);
       // Adding 32 turns an ASCII capital into lower case, FEN's black: 'K' (75) becomes 'k' (107).
       board[sq] = colour ? static_cast<char>(c + 32) : c;
     }
-    if (!ok) continue;
     char placement[72];
     placement_field(board, placement);
     std::string fen = placement;
